The tests for the two address screens run Reset and Download by calling the scene's own functions, so nothing shows that the buttons on screen are connected to them. If a Reset or Download button lost its action, the screen would be dead to a developer while the tests still passed. Please have the tests operate these buttons the way a user does. They should cover Reset on both screens, Download with refused and accepted stored addresses, and Download after an address has been typed. The existing direct calls and their checks should stay.

The two address screens are tested mostly from behind their buttons. In the local address test and in the download test, Reset is run as `scene->touchUpResetButton(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE)`, and the download is started with `scene->startDownload()`. Both are direct calls on the scene object. They prove that the functions do the right thing once something calls them, but they do not prove that the button on the screen is what calls them.

The gap matters because a button and its handler are joined at run time by `addTarget`. If that call is missing for Reset, or is made for another event, the code still compiles and `touchUpResetButton` still works when a test calls it. The loop over the address screens compares titles, positions, anchor points and highlighted colours, and a button without any action would pass all of those comparisons too.

Take Reset on the local address screen as an example, and suppose its button has no action. Under the present lines the direct call still writes `SERVER_BASE_URL()` to the `LOCAL_IP` switch and the box still shows `developmentServerHost()`, so the test passes. Under the new lines a different address is typed and stored first, and then the button itself is used. `hasActionsFor` answers false, the helper answers false, and `ASSERT_TRUE` stops the test at that point.

I want one small helper in the shared fixture, `tapButton`, which takes a parent node and a title. It looks through the direct children for an `engine::Button` with that normal-state title, checks that something is attached to `TOUCH_UP_INSIDE`, and sends that event through the control. It answers a bool instead of asserting inside, because a failed `ASSERT` in a helper would only leave the helper and the test would carry on. With the bool, the calling test can stop itself. Searching by title also keeps the tests independent of the order of the buttons.

I considered driving the buttons with real touches through `onTouchBegan` and `onTouchEnded`. That would add hit testing and visibility to what is checked, but these rules belong to the engine's `Control` and not to the screens. Sending the event through the control covers exactly the part a screen is responsible for, which is attaching the right action to the right event. It also needs no coordinates, so a moved button does not break it.

I keep the direct calls with a null sender. The local address test states that the handler must work without a sender, and a button always passes itself as the sender, so replacing the call would lose that case. The button check therefore comes after the direct one. Before it, the test has to move the state away from the reset values, because otherwise a button that does nothing would leave the base URL in place and look correct.

For that reason each Reset check types an address first and asserts that the switch holds it. On the local screen the edit finishes with `simulateReturn`, and on the download screen it finishes with `simulateEnd`. After the tap, the local screen must again store the base URL and show the development host. The download screen must store the bare base URL while its box shows that URL followed by `data/debug/1.zip`. These are the same expectations that already follow the direct calls, so they add no new assumption about what Reset does.

Download gets its own test with three stored values on one scene. The ftp address must be refused: after the tap `progress` is false and the status label shows `DebugDlScene::kRefusedText`. The empty value must start a download whose file list is just `DebugDlScene::defaultArchiveUrl()`. The https address must start one whose list is just that address. I put the refused case first so that the accepted ones also show that a refusal does not leave the button unusable.

None of these cases may touch the network. Setting `DATA_DL_FINISH_COUNT` to 1 makes a list of one file count as already fetched, and the download class documents that such a run completes the last file once more and then finishes. I set it again for every case, so the test does not depend on whether a finished run changes the stored count. Each case then steps at most 60 frames while `progress` is true and expects it to be false afterwards, so an unfinished run shows up as a failure and not as a hang.

The test that edits the download box stops at present once the typed address is in the switch. The natural next step for a user is to press Download, so I continue there: the tap must raise `progress`, and the file list must hold exactly the address that was typed. This joins typing, storing and fetching in one sequence, which the other tests leave separate because they write the switch directly. The finish count is set there as well, for the same reason as before.

In the loop that compares the look of the buttons I add one expectation, that every button has an action for `TOUCH_UP_INSIDE`. It runs for each entry of both screens, so a button added to those lists later is covered without further work. It cannot tell whether the action is the right one, and that is why the taps and their results are still needed for Reset and Download.

One thing rests on inference: the handlers for Reset and Download are probably attached to `TOUCH_UP_INSIDE`, since their names begin with `touchUp` and the tests already pass that event to the Reset ones. The controls offer `hasActionsFor` and `sendActionsForControlEvents` publicly, and the button header is already included, so no new include is needed. Apart from the added checks, the existing tests keep their order and their expected values.

@@ -83,6 +83,19 @@
         frame(2);
         return dynamic_cast<T*>(engine::Director::shared().runningScene());
     }
+    // Sends a touch-up inside to the button with this title among the node's direct children. It
+    // answers false when there is no such button or when nothing is attached to that event, two
+    // faults that calling the scene's handler directly would hide.
+    static bool tapButton(engine::Node* parent, const std::string& text) {
+        for (engine::Node* child : parent->getChildren()) {
+            auto* button = dynamic_cast<engine::Button*>(child);
+            if (!button || button->getTitleForState(engine::Control::State::NORMAL) != text) continue;
+            if (!button->hasActionsFor(engine::ControlEvent::TOUCH_UP_INSIDE)) return false;
+            button->sendActionsForControlEvents(engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
+            return true;
+        }
+        return false;
+    }
     // Casting a null node gives null again, so a missing child and a child that is no label both
     // answer "". The calling test then fails on a text mismatch instead of crashing.
     static std::string title(engine::Node* node) {
@@ -140,6 +153,17 @@
     // the box shows the development host that stands for it. The sender is null, so the handler
     // must work without one.
     scene->touchUpResetButton(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_EQ(DebugSwitches::address(DebugSwitches::LOCAL_IP), SERVER_BASE_URL());
+    EXPECT_EQ(box->getText(), EditBoxTest::developmentServerHost());
+
+    // The same through the button on the screen. Another address is stored first, because a button
+    // that does nothing would otherwise leave the expected values in place.
+    box->setText("");
+    box->simulateBegin();
+    box->simulateType("10.0.0.7");
+    box->simulateReturn();
+    ASSERT_EQ(DebugSwitches::address(DebugSwitches::LOCAL_IP), "10.0.0.7");
+    ASSERT_TRUE(tapButton(scene, "Reset"));
     EXPECT_EQ(DebugSwitches::address(DebugSwitches::LOCAL_IP), SERVER_BASE_URL());
     EXPECT_EQ(box->getText(), EditBoxTest::developmentServerHost());
 
@@ -189,6 +213,16 @@
     EXPECT_EQ(scene->getEditBoxLayer()->getEditBox()->getText(), SERVER_BASE_URL() + "data/debug/1.zip");
     EXPECT_EQ(scene->getEditBoxLayer()->getEditBox()->getPlaceHolder(), SERVER_BASE_URL() + "data/debug/1.zip");
 
+    // The Reset button has to undo a typed address in the same way.
+    scene->getEditBoxLayer()->getEditBox()->setText("");
+    scene->getEditBoxLayer()->getEditBox()->simulateBegin();
+    scene->getEditBoxLayer()->getEditBox()->simulateType("https://example.org/a.zip");
+    scene->getEditBoxLayer()->getEditBox()->simulateEnd();
+    ASSERT_EQ(DebugSwitches::address(DebugSwitches::DOWNLOAD_URL), "https://example.org/a.zip");
+    ASSERT_TRUE(tapButton(scene, "Reset"));
+    EXPECT_EQ(DebugSwitches::address(DebugSwitches::DOWNLOAD_URL), SERVER_BASE_URL());
+    EXPECT_EQ(scene->getEditBoxLayer()->getEditBox()->getText(), SERVER_BASE_URL() + "data/debug/1.zip");
+
     GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, 1);  // finishes without a transfer
     ASSERT_TRUE(scene->startDownload());
     ASSERT_NE(scene->getDownload(), nullptr);
@@ -228,6 +262,37 @@
         }
         // All rows share one scene, so an accepted download must be over before the next row
         // starts. For a refused row the flag is already down and the loop body does not run.
+        for (int i = 0; i < 60 && progress; ++i) frame();
+        EXPECT_FALSE(progress);
+    }
+}
+
+TEST_F(DeveloperScreenTest, DownloadButtonFetchesOrRefusesTheStoredAddress) {
+    struct Case {
+        const char* stored;
+        std::string fetched;  // empty when the address is refused
+    };
+    // The refused row comes first, so the accepted ones also show that the button still works
+    // after a refusal.
+    const Case cases[] = {
+        {"ftp://example.org/a.zip", ""},
+        {"", DebugDlScene::defaultArchiveUrl()},
+        {"https://example.org/a.zip", "https://example.org/a.zip"},
+    };
+    auto* scene = run<DebugDlScene>(scene_def::DEBUG_DL_SCENE);
+    ASSERT_NE(scene, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, 1);  // finishes without a transfer
+        DebugSwitches::setAddress(DebugSwitches::DOWNLOAD_URL, c.stored);
+        ASSERT_TRUE(tapButton(scene, "Download"));
+        EXPECT_EQ(progress, !c.fetched.empty());
+        if (c.fetched.empty()) {
+            EXPECT_EQ(scene->getEditBoxLayer()->getStatusLabel()->getString(), DebugDlScene::kRefusedText);
+        } else {
+            ASSERT_NE(scene->getDownload(), nullptr);
+            EXPECT_EQ(scene->getDownload()->getDownloadFiles(), std::vector<std::string>{c.fetched});
+        }
         for (int i = 0; i < 60 && progress; ++i) frame();
         EXPECT_FALSE(progress);
     }
@@ -300,6 +365,8 @@
             // the button's lower edge is centred, not its middle.
             EXPECT_EQ(buttons[i]->getAnchorPoint(), engine::Vec2(0.5f, 0));
             EXPECT_EQ(buttons[i]->getTitleColorForState(engine::Control::State::HIGHLIGHTED), screen.highlighted[i]);
+            // A button can look right and still be attached to nothing.
+            EXPECT_TRUE(buttons[i]->hasActionsFor(engine::ControlEvent::TOUCH_UP_INSIDE));
         }
         // Running the screen may itself have written director entries. Clearing the journal here
         // makes the single push found below the one caused by Back.
@@ -331,6 +398,15 @@
     // local address test.
     box->simulateEnd();
     EXPECT_EQ(DebugSwitches::address(DebugSwitches::DOWNLOAD_URL), "https://example.org/b.zip");
+
+    // The Download button then fetches what was typed.
+    GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, 1);  // finishes without a transfer
+    ASSERT_TRUE(tapButton(scene, "Download"));
+    EXPECT_TRUE(progress);
+    ASSERT_NE(scene->getDownload(), nullptr);
+    EXPECT_EQ(scene->getDownload()->getDownloadFiles(), std::vector<std::string>{"https://example.org/b.zip"});
+    for (int i = 0; i < 60 && progress; ++i) frame();
+    EXPECT_FALSE(progress);
 }
 
 // --- Sound test
